The tables of quick-locate texts in the TQvUserMessages and TQvUserDialogInfo code still repeat themselves. Every row spells its text twice, as a property name and as a member, and nothing makes the two agree. Each table also states its row count by hand, and a count that is too high leaves a null slot that would still be published. DataSetMissing stands outside the table, so TQvUserMessages::Assign copies it separately. Please remove this repetition so that a text is easy to add correctly. Published names, their order, what Assign copies and the handling of foreign sources must stay as they are.

The two tables, kMessageTexts and kDialogTexts, pair a property name with a pointer to the string member behind it, and PublishTexts and CopyTexts both walk them. The idea is sound, because a text listed there is both published and copied. What bothers me is how much of each table is still kept right by hand, and that one text, DataSetMissing, is handled outside the table altogether.

The first repetition is inside the rows. A row such as {"BtnNext", &TQvUserDialogInfo::BtnNext} writes the same identifier twice, and the compiler cannot relate the string to the member. If someone copies the BtnClose row to make a new one, changes only the string and raises the count to 15, the result compiles. In every existing row the two spellings agree, so this is a weakness in the form of the table and not a present bug.

The second is the element count. Both arrays are declared with an explicit size, 2 and 14, and the comment above kDialogTexts admits the consequence: an extra initializer fails to compile, but a missing one leaves a null slot that PublishTexts would still publish. For example, raising 14 to 15 without adding the row gives a fifteenth slot with a null name and a null member pointer. PublishTexts would then pass that null name on as the property name. A count that the compiler can work out should not be typed by a person.

The third is DataSetMissing. It is copied by Assign but deliberately not published, and the table has no way to say that. As a result CopyTexts returns the cast source instead of a plain success flag, solely so that TQvUserMessages::Assign can use the pointer to copy one more string. Anyone adding a second unpublished message has to know about that extra statement, although the comment at the top of the file promises that a field and a table row are enough.

For the rows I use a small local macro, QVR_TEXT_SLOT, which takes the class and the member, and builds the TextSlot with the stringized member as its name. A macro is not my first choice in general, but a template or a constexpr function cannot obtain the spelling of a member from its pointer, so it is the only simple tool that leaves one spelling per row. The program already uses QVR_ macros to declare and publish classes, so it fits in. I undefine it right after the tables to keep it from spreading further down the file.

For the count I keep std::array and let class template argument deduction find the element type and the size from the initializers. Each row is then a complete TextSlot value, which deduction needs. A plain C array would also work, but the signatures of PublishTexts and CopyTexts take a std::array with a deduced N, and they can stay as they are in that respect. With the size deduced, no row can be value-initialized behind the author's back, so the warning about the null slot goes away together with its cause.

For DataSetMissing I allow a slot whose name is nullptr, meaning a text that is copied but not published. PublishTexts skips such a slot, and CopyTexts does not look at the name at all. I considered a separate published flag in TextSlot, but then the row would carry a property name that nothing uses, and the flag and the name could contradict each other. A second table of unpublished texts would be worse, since it would bring back the two lists that this design avoids.

With DataSetMissing in the table, CopyTexts can return bool. TQvUserMessages::Assign shrinks to one condition: copy the texts, or hand the source to TPersistent::Assign when it is of another kind. Any other caller of CopyTexts has to be checked for use of the returned pointer; the dialog texts have nothing unpublished to fetch, so their Assign probably only tests the result for truth, which works unchanged with a bool.

Take a source TQvUserMessages with SearchedTextBlank set to "Enter a text" and DataSetMissing set to "No data set", assigned to a fresh object. Today CopyTexts copies the two table texts and returns the source, after which the extra statement copies "No data set". With the new table the loop visits three slots and copies all three strings, DataSetMissing last, so the target ends in the same state. If the source is a TFont instead, the dynamic_cast yields nullptr. Today that makes Assign fall through to the base, and afterwards CopyTexts returns false and Assign goes to the same base call with the target untouched.

Publishing must not move by a single name, since the language files reach these texts by paths such as "UserDialogInfo.BtnNext". Stringizing BtnNext gives exactly "BtnNext", and the odd spelling ChkCaseSentitive is preserved because the member itself is spelled that way. I keep the rows in their present order, so properties are registered in the same sequence. For the messages, PublishTexts registers SearchedTextBlank and SearchedTextNotFound, then meets the nameless slot and continues, so DataSetMissing stays unpublished as the class's header demands.

The comments need the same care as the code. The one about the fixed size of 14 becomes false and goes, and so does the one saying that DataSetMissing is not in the table. The overview at the top should mention that a text without a property name is only copied. One limit remains: a field that nobody gives a row is still neither published nor copied, and deducing the size does not detect that.

No header changes, and the forms that create a TQvUserIntl are unaffected. A test should pin down that the published properties of TQvUserMessages are the two search texts and do not include DataSetMissing. It should also check that Assign carries all three messages across, and that each of the fourteen dialog property names reads and writes the member of the same name. Assigning an unrelated TPersistent should still end in the base class's EConvertError and leave the texts alone. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -2,8 +2,9 @@
  * Publishes the quick-locate texts and font as properties, and copies them between objects of the
  * same kind. Each text set lists its strings once, in a table of name and member-pointer pairs;
  * that one table drives both publishing (PublishTexts) and copying (CopyTexts), so a new text
- * needs a field and a table row. TQvUserIntl owns its font and both text sets, and its setters
- * copy into them instead of keeping the pointer passed in.
+ * needs a field and a table row. A text without a property name is copied but not published.
+ * TQvUserIntl owns its font and both text sets, and its setters copy into them instead of keeping
+ * the pointer passed in.
  */
 #include "framework/query/QvUserIntl.h"
 
@@ -16,42 +17,52 @@
 namespace framework {
 namespace {
 
-// One published text: its property name and the string member it reads and writes.
+// One text of a set: its property name and the string member it reads and writes.
 template <class Set>
 struct TextSlot {
+    /// nullptr for a text that is copied but not published.
     const char* name;
     std::string Set::*member;
 };
 
-constexpr std::array<TextSlot<TQvUserMessages>, 2> kMessageTexts = {{
-    {"SearchedTextBlank", &TQvUserMessages::SearchedTextBlank},
-    {"SearchedTextNotFound", &TQvUserMessages::SearchedTextNotFound},
-}};
+// The slot of a published text. The member is spelled once and gives the property its name, so the
+// two cannot differ.
+#define QVR_TEXT_SLOT(Class_, Member_) \
+    TextSlot<Class_> { #Member_, &Class_::Member_ }
 
-// The array size is fixed at 14: an extra initializer fails to compile, and a missing one would
-// leave a null slot that PublishTexts would still publish.
-constexpr std::array<TextSlot<TQvUserDialogInfo>, 14> kDialogTexts = {{
-    {"BtnClose", &TQvUserDialogInfo::BtnClose},
-    {"BtnNext", &TQvUserDialogInfo::BtnNext},
-    {"ChkCaseSentitive", &TQvUserDialogInfo::ChkCaseSentitive},
-    {"ChkSmartMatch", &TQvUserDialogInfo::ChkSmartMatch},
-    {"ChkWholeWords", &TQvUserDialogInfo::ChkWholeWords},
-    {"GrpDirection", &TQvUserDialogInfo::GrpDirection},
-    {"GrpFields", &TQvUserDialogInfo::GrpFields},
-    {"GrpOptions", &TQvUserDialogInfo::GrpOptions},
-    {"GrpOrigin", &TQvUserDialogInfo::GrpOrigin},
-    {"LblSearchText", &TQvUserDialogInfo::LblSearchText},
-    {"RbBackward", &TQvUserDialogInfo::RbBackward},
-    {"RbForward", &TQvUserDialogInfo::RbForward},
-    {"RbFromBeginning", &TQvUserDialogInfo::RbFromBeginning},
-    {"RbFromCursor", &TQvUserDialogInfo::RbFromCursor},
-}};
+// The array sizes follow from the rows.
+constexpr std::array kMessageTexts = {
+    QVR_TEXT_SLOT(TQvUserMessages, SearchedTextBlank),
+    QVR_TEXT_SLOT(TQvUserMessages, SearchedTextNotFound),
+    TextSlot<TQvUserMessages>{nullptr, &TQvUserMessages::DataSetMissing},
+};
+
+constexpr std::array kDialogTexts = {
+    QVR_TEXT_SLOT(TQvUserDialogInfo, BtnClose),
+    QVR_TEXT_SLOT(TQvUserDialogInfo, BtnNext),
+    QVR_TEXT_SLOT(TQvUserDialogInfo, ChkCaseSentitive),
+    QVR_TEXT_SLOT(TQvUserDialogInfo, ChkSmartMatch),
+    QVR_TEXT_SLOT(TQvUserDialogInfo, ChkWholeWords),
+    QVR_TEXT_SLOT(TQvUserDialogInfo, GrpDirection),
+    QVR_TEXT_SLOT(TQvUserDialogInfo, GrpFields),
+    QVR_TEXT_SLOT(TQvUserDialogInfo, GrpOptions),
+    QVR_TEXT_SLOT(TQvUserDialogInfo, GrpOrigin),
+    QVR_TEXT_SLOT(TQvUserDialogInfo, LblSearchText),
+    QVR_TEXT_SLOT(TQvUserDialogInfo, RbBackward),
+    QVR_TEXT_SLOT(TQvUserDialogInfo, RbForward),
+    QVR_TEXT_SLOT(TQvUserDialogInfo, RbFromBeginning),
+    QVR_TEXT_SLOT(TQvUserDialogInfo, RbFromCursor),
+};
+
+#undef QVR_TEXT_SLOT
 
 // The texts are shown on screen, so they are published as captions: the language files reach them as
 // "UserDialogInfo.BtnNext" of the form's TQvUserIntl.
 template <class Set, size_t N>
 void PublishTexts(platform::PropertyBuilder<Set>& builder, const std::array<TextSlot<Set>, N>& slots) {
     for (const TextSlot<Set>& slot : slots) {
+        // A text without a property name is only copied.
+        if (!slot.name) continue;
         // Each lambda keeps its own copy of the member pointer, which is independent of the loop
         // variable.
         const auto member = slot.member;
@@ -61,30 +72,27 @@
     }
 }
 
-// The texts of `source` when it is a text set of the same kind; nullptr (and nothing copied) otherwise.
+// Copies the texts of `source` when it is a text set of the same kind; false (and nothing copied)
+// otherwise.
 template <class Set, size_t N>
-const Set* CopyTexts(Set& target, const platform::TPersistent& source,
-                     const std::array<TextSlot<Set>, N>& slots) {
-    // A source of any other type gives nullptr, and the target stays as it was.
+bool CopyTexts(Set& target, const platform::TPersistent& source,
+               const std::array<TextSlot<Set>, N>& slots) {
     const auto* set = dynamic_cast<const Set*>(&source);
-    if (set)
-        for (const TextSlot<Set>& slot : slots) target.*slot.member = set->*slot.member;
-    return set;
+    if (!set) return false;
+    for (const TextSlot<Set>& slot : slots) target.*slot.member = set->*slot.member;
+    return true;
 }
 
 }  // namespace
 
 QVR_PUBLISHED(TQvUserMessages, p) {
-    // DataSetMissing is not in the table, so it is neither published nor copied by CopyTexts.
+    // DataSetMissing has no property name in the table, so it is copied by Assign but not published.
     PublishTexts(p, kMessageTexts);
 }
 
 void TQvUserMessages::Assign(const platform::TPersistent& source) {
-    const TQvUserMessages* messages = CopyTexts(*this, source, kMessageTexts);
     // Sources of other types go to the base Assign.
-    if (!messages) return TPersistent::Assign(source);
-    // Copied separately because CopyTexts only covers the table's texts.
-    DataSetMissing = messages->DataSetMissing;
+    if (!CopyTexts(*this, source, kMessageTexts)) TPersistent::Assign(source);
 }
 
 QVR_PUBLISHED(TQvUserDialogInfo, p) {
